The editor review sheet promises five rows per button style: normal, focused, hot, disabled and transparent buttons. It draws four. There is no focused row, and the focus goes to an editor of the hot row instead, so a reviewer reads the sheet wrongly. The checks are thin as well. They look at one button of each disabled editor, and they would pass if every editor looked focused or hot. Please make the sheet match its description, and have the test confirm which editors are focused, hot or disabled and which are not.

The comment above the layout loop lists five rows: normal, focused, hot, disabled, transparent buttons. The loop makes four editors per style, at Y, Y + 26, Y + 52 and Y + 78. The `Focused` vector is declared next to `Hot` and `Disabled`, but the loop never fills it. After the first `Pump()` the test calls `Hot[6]->SetFocus()`, so the only focused editor sits in the hot row. The picture therefore contradicts the comment, and anyone who reviews it by row position takes the disabled row for the hot one and the transparent row for the disabled one.

The other weakness is in the checks. `Hot[6]` must have `csActive` and `Hot[4]` must have `csHotTrack`, but no check says that any other editor lacks these flags. If a regression set `csHotTrack` on all seven editors of the row, the test would still pass. The disabled editors must have four buttons, but only `Button(0)` is compared with `ebsDisabled`, so a text or glyph button that stayed enabled would go unnoticed. The normal editors are created and then dropped, so nothing checks them at all.

I could simply correct the comment to four rows and remove `Focused`. That would make the text true, but the sheet would still show the focus in the hot row. The unused vector and the comment both point to a separate row as the intent, so I add that row and keep the normal editors in a vector too. The comment also needs to say that the layout is groups of rows, three across, because "one column per button style" does not fit `I % 3` and `I / 3`.

The focus and the mouse can each be in one editor at a time, so one picture cannot show seven focused editors. I considered moving the focus through all styles and writing a picture for each, but that multiplies the review files for every look. I keep one picture per look under its present name and state the limit in the comment. The editors chosen today keep their styles: index 6 for the focus and index 4 for the mouse. They get the names `FocusedAt` and `HotAt`, so that the actions and the checks cannot drift apart.

The extra row needs space. Each group grows by one step of 26, so the group pitch goes from 106 to 132. For `I = 6`, X is 8 in both layouts. Today Y is 220, the focused editor is at 246 and the transparent one at 298. With five rows Y is 272, the focused editor is at 298, the hot one at 324 and the transparent one at 376. That last position is below a form 360 high, so the form becomes 440 high. The width stays 640 because the columns do not move.

For the states, the loop compares each editor of the focused row with `I == FocusedAt` and each editor of the hot row with `I == HotAt`. With `I = 4`, the hot editor must report `csHotTrack` as it must today. With `I = 3`, the present lines ask nothing, while the new ones require the flag to be absent. The normal editors must have neither flag. This rests only on there being one focus and one mouse position, and both are settled by the `Pump()` calls before the checks.

For the buttons, I check all four of each disabled editor and require that no button of the matching normal editor is disabled. If button 3 of a disabled editor reported `ebsNormal`, the present test would pass and the new one would fail, naming the style and the button. For the normal row I use `EXPECT_NE` against `ebsDisabled` rather than demanding `ebsNormal`, because the contrast with the disabled row is what matters here.

I leave the transparent row to the eye. The button view data has a `Transparent` field, but whether every look sets it for `ebtAlways` still has to be checked, and a guess does not belong in an expectation. The existing checks survive: four buttons on each disabled editor, its first button disabled, one active editor and one hot editor. The active one is now simply in the row that carries its name.

@@ -50,7 +50,7 @@
   const TcxEditButtonStyle Styles[] = {btsDefault, bts3D, btsFlat, btsSimple, btsHotFlat, btsUltraFlat, btsOffice11};
   for (const Look& L : Looks) {
     SCOPED_TRACE(L.Name);
-    TForm* F = NewForm(640, 360);
+    TForm* F = NewForm(640, 440);
     F->SetColor(clBtnFace);
     auto Make = [&](int X, int Y, TcxEditButtonStyle S) {
       auto* E = new TSheetEdit(F);
@@ -72,29 +72,42 @@
       T->SetCaption("&Open");
       return E;
     };
-    // One column per button style; rows: normal, focused, hot, disabled, transparent buttons.
-    std::vector<TSheetEdit*> Focused, Hot, Disabled;
+    // A group of rows per button style, three groups across; rows: normal, focused, hot, disabled,
+    // transparent buttons. The focus and the mouse are each in one editor at a time, so one editor
+    // of the focused rows and one of the hot rows show that state.
+    std::vector<TSheetEdit*> Normal, Focused, Hot, Disabled;
     for (int I = 0; I < 7; ++I) {
-      const int X = 8 + (I % 3) * 210, Y = 8 + (I / 3) * 106;
-      Make(X, Y, Styles[I]);
-      Hot.push_back(Make(X, Y + 26, Styles[I]));
-      TSheetEdit* D = Make(X, Y + 52, Styles[I]);
+      const int X = 8 + (I % 3) * 210, Y = 8 + (I / 3) * 132;
+      Normal.push_back(Make(X, Y, Styles[I]));
+      Focused.push_back(Make(X, Y + 26, Styles[I]));
+      Hot.push_back(Make(X, Y + 52, Styles[I]));
+      TSheetEdit* D = Make(X, Y + 78, Styles[I]);
       D->SetEnabled(false);
       Disabled.push_back(D);
-      TSheetEdit* T = Make(X, Y + 78, Styles[I]);
+      TSheetEdit* T = Make(X, Y + 104, Styles[I]);
       T->Style()->SetButtonTransparency(ebtAlways);
     }
     Pump();
-    Hot[6]->SetFocus();
+    // The styles whose editors get the focus and the mouse: btsOffice11 and btsHotFlat.
+    const int FocusedAt = 6, HotAt = 4;
+    Focused[FocusedAt]->SetFocus();
     Pump();
-    MoveTo(Hot[4], 100, 10);
+    MoveTo(Hot[HotAt], 100, 10);
     Pump();
     Review(F, (String("editors-") + L.Name).c_str());
-    EXPECT_TRUE(Hot[6]->ViewInfo()->ContainerState & csActive);
-    EXPECT_TRUE(Hot[4]->ViewInfo()->ContainerState & csHotTrack);
-    for (TSheetEdit* D : Disabled) {
-      ASSERT_EQ(D->ViewInfo()->ButtonCount(), 4);
-      EXPECT_EQ(D->ViewInfo()->Button(0)->Data.State, ebsDisabled);
+    auto IsActive = [](TSheetEdit* E) { return static_cast<bool>(E->ViewInfo()->ContainerState & csActive); };
+    auto IsHot = [](TSheetEdit* E) { return static_cast<bool>(E->ViewInfo()->ContainerState & csHotTrack); };
+    for (int I = 0; I < 7; ++I) {
+      EXPECT_EQ(IsActive(Focused[I]), I == FocusedAt) << "style " << I;
+      EXPECT_EQ(IsHot(Hot[I]), I == HotAt) << "style " << I;
+      EXPECT_FALSE(IsActive(Normal[I])) << "style " << I;
+      EXPECT_FALSE(IsHot(Normal[I])) << "style " << I;
+      ASSERT_EQ(Normal[I]->ViewInfo()->ButtonCount(), 4);
+      ASSERT_EQ(Disabled[I]->ViewInfo()->ButtonCount(), 4);
+      for (int B = 0; B < 4; ++B) {
+        EXPECT_NE(Normal[I]->ViewInfo()->Button(B)->Data.State, ebsDisabled) << "style " << I << ", button " << B;
+        EXPECT_EQ(Disabled[I]->ViewInfo()->Button(B)->Data.State, ebsDisabled) << "style " << I << ", button " << B;
+      }
     }
   }
 }
